The runner tests repeat the same scaffolding in most bodies. They build a small game and push its included files one at a time, name the built runner for each run, and spell out the exit status and standard error searches by hand. The packed game and bundled demo tests also take the last output line without checking that there is one, so a silent run can crash the test program instead of failing. Make these tests state only what differs between them, with the same checks, and make silent runs fail cleanly with the run's standard error shown.

The runner tests share one shape: prepare a folder, write a game, start the program, then judge the exit status and the text it leaves. The shape is fine, but most bodies spell out its mechanics. I want each test to show only its inputs and expectations, without weakening any check.

The first repetition is the game itself. Three tests take `SmallGame()` into a local and then call `data.includedFiles.push_back(Included(...))`, six times in total. In the two runner tests among them, the local exists only to be filled and passed to `WriteGameFile`. The list of files is the real input, so it belongs in the call that makes the game.

The second repetition is `RunIn(dir, VQ_VANTORQ, ...)`, which stands in nine places. The program argument says something only where it varies, namely in the packed game test and in the bundled demo test, which start other executables from the test folder. Those two keep calling `RunIn`, and the other runs go through `RunVantorq`, so a reader can tell from the call which program starts.

The third repetition is the judgement. A status comparison is often followed by `r.err.find(...)` against `std::string::npos`, with `<< r.err` added by hand. That search on standard error occurs five times. The streamed text is not uniform either: the `--version` and `--help` status checks stream nothing, so a failure there shows a number and no reason.

There is also a real weakness here, not only noise. Two tests evaluate `Lines(r.out).back()` right after a non-fatal `EXPECT_EQ(r.status, 0)`. If the run prints nothing, `Lines` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. The failed status check does not stop the test, so a runner that cannot start may take the whole test program down with it.

Take a packed runner that exits with 127 and an empty `r.out`. Under the present lines the status expectation fails and prints `r.err`, and then `back()` is called on the empty vector. Under the new lines `PlaysToReady` returns at the status with "exit status 127 instead of 0" and the standard error, and the vector is never touched. If the status is 0 but the output is empty, the helper reports that nothing was printed, again without calling `back()`.

I make the helpers return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside void functions. With macros inside a helper, a failure would carry the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result, `EXPECT_TRUE` stands in the test and reports that line, and callers can still stream a case name, as the `--frames` loop does.

The helpers are small and build on each other. `ExitsWith` compares the status, `Reports` searches standard error, `ExitsReporting` joins the two, and `PlaysToReady` asks for status 0 and a last line equal to "[100%] Ready". In the combined forms a wrong status hides the separate message failure that the present code would also print. I accept this because the status failure prints the whole of `r.err`, so the missing message can be read from it.

Two status checks must not be forced into `ExitsWith`. The failure cases and `--no-such-option` accept any non-zero status, while the bad frame lists require exactly 2. I keep `EXPECT_NE(r.status, 0)` in the first two, and the failure loop uses `Reports` alone for its message. Pinning a specific number there would be a new claim, which this refactor has no business making.

A fixture owning the test folder is the obvious alternative. It would save the `CTestDir dir;` line in each test, but every test in the `ShellRun` suite would have to become a `TEST_F`. A visible local folder also keeps it plain which paths belong to the test. Free functions that take `dir` fit the style already used by `RunIn` and `TempFoldersLeft`.

The display test has a repetition of its own. All three runs pass `-u DISPLAY -u WAYLAND_DISPLAY` and `VANTORQ_HEADLESS=0` and differ only in what happens to `SDL_VIDEODRIVER`. Only this test needs that, so a local lambda is enough. Its parameter goes after the two `-u` options and before the assignment, because `env` stops reading options at the first assignment, and one of the values is itself a `-u` option.

For "-u SDL_VIDEODRIVER" the settings come out as "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VANTORQ_HEADLESS=0", exactly the present text. For "SDL_VIDEODRIVER=x11" the two assignments swap places: today `VANTORQ_HEADLESS=0` comes first, and afterwards it comes last. They set different variables, so the runner gets the same environment. The offscreen run changes order in the same way.

`SmallGame` gets a parameter that defaults to an empty list, so the calls without files, such as the one for the wrong version number, compile and mean what they do now. The included files keep their order in the braces. That matters in the secure mode test, whose comment relies on `plain.txt` coming after the refused `sub\\x.txt`. `CGameData` holds `unique_ptr` members, but `SmallGame` already returns it by value and `WriteGameFile` takes it by const reference, so passing a temporary works.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is the strength of the checks: the same message texts, exact statuses 0, 1 and 2 where they are exact today, and the full comparison of the display message including its final newline. The ten preparation lines in the small game test also stay compared as a whole, because `PlaysToReady` looks only at the last line and would be weaker there.

@@ -51,9 +51,12 @@
   return f;
 }
 
-CGameData SmallGame() {
+// One room in the order and nothing else, apart from the included files a test asks for; they keep
+// the order they are given in.
+CGameData SmallGame(std::vector<CIncludedFile> files = {}) {
   CGameData d;
   d.roomOrder = {0};
+  d.includedFiles = std::move(files);
   return d;
 }
 
@@ -106,6 +109,42 @@
   return r;
 }
 
+// Runs the built runner itself. A test that starts a copy of it calls RunIn.
+RRun RunVantorq(const CTestDir& dir, const std::string& args, const std::string& env = "") {
+  return RunIn(dir, VQ_VANTORQ, args, env);
+}
+
+// The checks below hand their result to EXPECT_TRUE, so a failure names the line of the test and
+// still shows the run's standard error.
+::testing::AssertionResult ExitsWith(const RRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", standard error:\n" << r.err;
+}
+
+// The text may stand anywhere in standard error.
+::testing::AssertionResult Reports(const RRun& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << r.err;
+}
+
+::testing::AssertionResult ExitsReporting(const RRun& r, int status, const std::string& text) {
+  ::testing::AssertionResult exits = ExitsWith(r, status);
+  if (!exits) return exits;
+  return Reports(r, text);
+}
+
+// A game that was prepared to the end: status 0, and "Ready" as the last line printed. A run that
+// printed nothing fails here, before anything indexes its lines.
+::testing::AssertionResult PlaysToReady(const RRun& r) {
+  ::testing::AssertionResult exits = ExitsWith(r, 0);
+  if (!exits) return exits;
+  std::vector<std::string> lines = Lines(r.out);
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing printed, standard error:\n" << r.err;
+  if (lines.back() == "[100%] Ready") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last line \"" << lines.back() << "\", standard error:\n" << r.err;
+}
+
 // Call this after RunIn, which creates the folder. The rfind from position 0 is a prefix test.
 bool TempFoldersLeft(const CTestDir& dir) {
   for (const auto& e : fs::directory_iterator(dir / "tmp"))
@@ -117,8 +156,7 @@
 
 TEST(ShellPrepare, StepsAnnounceTheirTextsInOrder) {
   CTestDir dir;
-  CGameData data = SmallGame();
-  data.includedFiles.push_back(Included("inc.txt", 1, true));
+  CGameData data = SmallGame({Included("inc.txt", 1, true)});
   std::vector<std::string> shown;
   int closed = 0;
   RPrepareContext ctx{data, RIncludeContext{dir.Path()}, [&] { ++closed; }};
@@ -179,13 +217,10 @@
 
 TEST(ShellRun, PlaysASmallGameToReady) {
   CTestDir dir;
-  CGameData data = SmallGame();
-  data.includedFiles.push_back(Included("stays.txt", 2, false));
-  data.includedFiles.push_back(Included("goes.txt", 2, true));
-  data.includedFiles.push_back(Included("temp.txt", 1, true));
-  WriteGameFile(dir / "small.vqg", data);
-  RRun r = RunIn(dir, VQ_VANTORQ, "small.vqg");
-  EXPECT_EQ(r.status, 0) << r.err;
+  WriteGameFile(dir / "small.vqg", SmallGame({Included("stays.txt", 2, false), Included("goes.txt", 2, true),
+                                              Included("temp.txt", 1, true)}));
+  RRun r = RunVantorq(dir, "small.vqg");
+  EXPECT_TRUE(ExitsWith(r, 0));
   std::vector<std::string> lines = Lines(r.out);
   // Keeps the iterator arithmetic below in range: ten preparation lines, after at least two
   // others.
@@ -217,9 +252,9 @@
       {"pipe.vqg", "pipe: Error: Cannot read the game file."},
   };
   for (const auto& c : cases) {
-    RRun r = RunIn(dir, VQ_VANTORQ, c.args);
+    RRun r = RunVantorq(dir, c.args);
     EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, c.message));
     EXPECT_EQ(r.out.find("Ready"), std::string::npos);
     EXPECT_FALSE(TempFoldersLeft(dir));
   }
@@ -231,17 +266,13 @@
   // secure mode.
   platform::CStore store(dir / "store.txt");
   store.WriteDword(kPreferencesKey, "Warning", 1);
-  CGameData data = SmallGame();
-  data.includedFiles.push_back(Included("sub\\x.txt", 2, false));
-  data.includedFiles.push_back(Included("plain.txt", 2, false));
   // With the folder present, a missing sub/x.txt cannot be blamed on a missing directory.
   fs::create_directories(dir / "sub");
-  WriteGameFile(dir / "g.vqg", data);
-  RRun r = RunIn(dir, VQ_VANTORQ, "g.vqg");
+  WriteGameFile(dir / "g.vqg", SmallGame({Included("sub\\x.txt", 2, false), Included("plain.txt", 2, false)}));
+  RRun r = RunVantorq(dir, "g.vqg");
   // A refused export does not end the game: it still exits with 0, and plain.txt, listed after it,
   // is exported.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("In secure mode you cannot export a data file to sub\\x.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsReporting(r, 0, "In secure mode you cannot export a data file to sub\\x.txt"));
   EXPECT_FALSE(fs::exists(dir / "sub/x.txt"));
   EXPECT_EQ(ReadText(dir / "plain.txt"), "hi");
 }
@@ -261,8 +292,7 @@
   fs::permissions(dir / "packed", fs::perms::owner_all);
   // Options and names are the game's: none is read as an option or a file.
   RRun r = RunIn(dir, dir / "packed", "--steps nonsense missing.vqg");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).back(), "[100%] Ready");
+  EXPECT_TRUE(PlaysToReady(r));
   EXPECT_FALSE(TempFoldersLeft(dir));
 }
 
@@ -272,51 +302,50 @@
   // copy_file carries the permission bits over, so this copy can be started as it is.
   fs::copy_file(VQ_VANTORQ, dir / "vantorq");
   RRun r = RunIn(dir, dir / "vantorq", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("demo.vqg"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsReporting(r, 1, "demo.vqg"));
   EXPECT_FALSE(TempFoldersLeft(dir));
   WriteGameFile(dir / "demo.vqg", SmallGame());
   r = RunIn(dir, dir / "vantorq", "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).back(), "[100%] Ready");
+  EXPECT_TRUE(PlaysToReady(r));
 }
 
 TEST(ShellRun, HelpAndVersion) {
   CTestDir dir;
-  RRun r = RunIn(dir, VQ_VANTORQ, "--version");
-  EXPECT_EQ(r.status, 0);
+  RRun r = RunVantorq(dir, "--version");
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_EQ(r.out.rfind("vantorq ", 0), 0u);
-  r = RunIn(dir, VQ_VANTORQ, "--help");
-  EXPECT_EQ(r.status, 0);
+  r = RunVantorq(dir, "--help");
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_NE(r.out.find("--headless"), std::string::npos);
-  r = RunIn(dir, VQ_VANTORQ, "--no-such-option");
+  r = RunVantorq(dir, "--no-such-option");
   EXPECT_NE(r.status, 0);
   // A frame list that cannot be read is refused before the game starts.
   for (const char* frames : {"five", "3-x", "0", "9-2"}) {
-    r = RunIn(dir, VQ_VANTORQ, std::string("--frames ") + frames + " missing.vqg");
+    r = RunVantorq(dir, std::string("--frames ") + frames + " missing.vqg");
     // Status 2 sets a bad frame list apart from the status 1 of a game that cannot be opened. The
     // cases are a word, a broken range, a number below 1 and a range running backwards.
-    EXPECT_EQ(r.status, 2) << frames;
-    EXPECT_NE(r.err.find("expected step numbers and ranges from 1, such as 1,10,20-25"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitsReporting(r, 2, "expected step numbers and ranges from 1, such as 1,10,20-25")) << frames;
   }
 }
 
 TEST(ShellRun, WithoutADisplayThePlayerIsToldHowToPlay) {
   CTestDir dir;
+  // `driver` unsets SDL_VIDEODRIVER with one more -u option or assigns it. It stands between the
+  // other options and the assignment because env stops reading options at the first assignment.
+  auto run = [&](const std::string& driver) {
+    return RunVantorq(dir, "nothing.vqg", "-u DISPLAY -u WAYLAND_DISPLAY " + driver + " VANTORQ_HEADLESS=0");
+  };
   // No display: one line saying what to do, before anything else happens.
-  for (const char* env : {"-u SDL_VIDEODRIVER VANTORQ_HEADLESS=0", "VANTORQ_HEADLESS=0 SDL_VIDEODRIVER=x11"}) {
-    // The -u options go first because env stops reading options at the first assignment.
-    RRun r = RunIn(dir, VQ_VANTORQ, "nothing.vqg", std::string("-u DISPLAY -u WAYLAND_DISPLAY ") + env);
-    EXPECT_EQ(r.status, 1) << env;
+  for (const char* driver : {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=x11"}) {
+    RRun r = run(driver);
+    EXPECT_EQ(r.status, 1) << driver;
     // The whole text is compared, so the absent nothing.vqg must go unreported: the display is
     // checked before the game file is read.
-    EXPECT_EQ(r.err, "no display found: run with --headless, or set DISPLAY\n") << env;
+    EXPECT_EQ(r.err, "no display found: run with --headless, or set DISPLAY\n") << driver;
   }
   // A windowless video driver asked for by name plays; having no message
   // boxes, each box falls back to standard error.
-  RRun r = RunIn(dir, VQ_VANTORQ, "nothing.vqg",
-                 "-u DISPLAY -u WAYLAND_DISPLAY VANTORQ_HEADLESS=0 SDL_VIDEODRIVER=offscreen");
-  EXPECT_EQ(r.status, 1);
+  RRun r = run("SDL_VIDEODRIVER=offscreen");
   // Reaching the file error shows that this run got past the display check.
-  EXPECT_NE(r.err.find("nothing: Error: Cannot read the game file."), std::string::npos) << r.err;
-}
+  EXPECT_TRUE(ExitsReporting(r, 1, "nothing: Error: Cannot read the game file."));
+}
